The installer is refused for some folders with non-ASCII names, because the command-line limit counts UTF-8 bytes although the line is started as wide text. Measure the limit in wide characters, so that such folders can be updated. Plain ASCII folders must behave as today.

BuildInstallerCommandLine assembles the line as a UTF-8 std::string, compares line.size() with kInstallerLineSize, and only then widens it. The size of that string is a byte count, while the comment beside the check speaks of a line of 1024 characters and the function returns a std::wstring. The two measures agree for ASCII only. Many non-Latin letters take three bytes in UTF-8 but one wchar_t, and installDir appears twice in the line, so the excess counts double.

Take an installDir of "C:\", 170 Chinese characters from the basic plane and a closing backslash. It is 514 bytes long, so its two copies alone make 1028 bytes and the present check returns an empty line, which stops StartProgram. In wide form the same folder is 174 units, or 348 for both copies, and the short fixed text keeps the whole line far below 1024. By contrast, "C:\" with 500 letters d and a backslash is 504 units either way. Two copies plus the quotes and switches already pass 1024, so that folder stays refused.

I convert first and measure the result. Raising the constant would also admit longer ASCII lines, and dropping the limit would change which of them are refused, so I keep the value 1024 and the >= comparison that leaves room for the terminator. The constant's name and comment still suggest a byte buffer, so both should state the new unit. A failed conversion gives an empty string, which passes the size check and is returned empty, so it still ends as a refusal.

A character outside the basic plane counts as two units, which is right because that is the space it takes in the wide line. A test should pin the 170-character folder as giving a complete, non-empty line, and keep the 500-letter ASCII folder as giving an empty one. A pair of ASCII folders whose lines come to 1023 and 1025 characters would fix the boundary: the first is accepted and the second is refused.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The installer's line is built in a 1024-byte buffer; a longer one cannot be started.
-const size_t kInstallerLineSize = 1024;
+// The room for the installer's line in wide characters (UTF-16 units), terminator included; a longer
+// one is not started. Not a UTF-8 byte count: there one wide character takes up to three bytes, so a
+// folder with a non-ASCII name would reach the limit much too early.
+const size_t kInstallerLineChars = 1024;
 
 // Converts in two passes: the first call passes no buffer and only measures the wide length, the
 // second fills a string of that length. Empty input or a failed conversion yields an empty string,
@@ -38,11 +40,13 @@
 }  // namespace
 
 std::wstring BuildInstallerCommandLine(const std::string& installDir) {
-    const std::string line = "\"" + installDir + kInstallerName + "\" /SILENT /DIR=\"" + installDir + "\"";
-    // The limit is >= rather than > because the buffer also needs room for the terminator: a line
-    // of exactly 1024 characters is rejected, and its empty result stops StartProgram.
-    if (line.size() >= kInstallerLineSize) return std::wstring();
-    return Widen(line, CP_UTF8);
+    const std::wstring line =
+        Widen("\"" + installDir + kInstallerName + "\" /SILENT /DIR=\"" + installDir + "\"", CP_UTF8);
+    // Measured after the conversion, in the units the process is started with. The limit is >=
+    // rather than > because the terminator also needs room: a line of exactly 1024 wide characters
+    // is rejected, and its empty result stops StartProgram.
+    if (line.size() >= kInstallerLineChars) return std::wstring();
+    return line;
 }
 
 std::wstring BuildGameCommandLine(const std::string& installDir, const std::string& launchParam) {
